The key latch tests check taps for the controls, the hotkeys and the full-screen toggle, but not the count of presses of any key. Please cover that count: taps including Shift, Ctrl or Alt alone, Alt+Enter, releases, and its value without the latch.

The opening comment lists what a short tap must reach: the controls, the hotkeys and the full-screen toggle. The latch also offers `key_presses_so_far`, whose contract is broader. It counts presses of every key, with Shift, Ctrl and Alt alone and Alt+Enter included, and it reads 0 without the latch. A reader keeps the value it last saw and takes a change as a press. If a lone Shift tap stopped moving the count, checks on controls and toggles would probably still pass, because Shift alone is none of those.

I compare the count with an earlier reading instead of expecting an exact total. That is how a reader uses it, and it leaves open how the latch adds up its presses. For example, if the count is 7 before a Shift tap and still 7 afterwards, `EXPECT_NE` fails, whereas any other value passes. The opening comment names the count too, so that it still describes what the tests cover.

The loop taps `KEY_SPACE`, `KEY_LSHIFT`, `KEY_RCONTROL` and `KEY_ALT`, and calls `gather_controls` before it reads the count again. This also pins down that a look by the controls does not take the press away from a reader of the count. Alt+Enter needs its own steps, because ENTER pressed with Alt down belongs to the display and is kept from the controls. I read the count once Alt is down, so the change that follows can only come from ENTER. Letting go of both keys must then leave the count equal to its value after ENTER, since a change there would look like a new press.

The last check removes the latch and expects exactly 0, which is the documented value. The fixture probably removes the latch again when the test ends. That should be harmless, since removal only clears the callback and forgets the presses. I leave autorepeat of a held key out of this test, because the description of the count does not say how it treats a repeated press event.

@@ -1,6 +1,7 @@
 // The key latch: a key pressed and let go between two gathers, as Allegro's
 // keyboard callback reports it, counts once for the controls (start, quit,
 // pause), the hotkeys and the full-screen toggle; a held key counts once.
+// The count of presses of any key changes with such a tap too.
 #include "controls/controls.h"
 #include "display/toggle_keys.h"
 #include "game/main_loop.h"
@@ -141,6 +142,28 @@
   EXPECT_FALSE(toggle_key_pressed());
   gather_controls();
   EXPECT_TRUE(holds(controls, control_start));
+}
+
+// A reader of the count takes a change as a press, whichever key it was.
+TEST_F(KeyLatchTest, TheCountOfPressesChangesWithAPressOfAnyKeyAndNotWithARelease) {
+  for (const int code : {KEY_SPACE, KEY_LSHIFT, KEY_RCONTROL, KEY_ALT}) {
+    SCOPED_TRACE(code);
+    const std::uint32_t before = key_presses_so_far();
+    tap(code);
+    gather_controls();  // a look of the controls takes nothing from the count
+    EXPECT_NE(key_presses_so_far(), before) << "the tap was lost";
+  }
+  // Alt+Enter's ENTER, which the controls never see, counts as well.
+  note_key_event(KEY_ALT);
+  const std::uint32_t alt_down = key_presses_so_far();
+  note_key_event(KEY_ENTER);
+  const std::uint32_t enter_down = key_presses_so_far();
+  EXPECT_NE(enter_down, alt_down);
+  note_key_event(KEY_ENTER | release);
+  note_key_event(KEY_ALT | release);
+  EXPECT_EQ(key_presses_so_far(), enter_down) << "a release counted as a press";
+  remove_key_latch();
+  EXPECT_EQ(key_presses_so_far(), 0u);
 }
 
 }  // namespace
